When the accessory's bring-up fails after it has started switching the power on, the accessory stays powered. If the link does not come up, the link hold is not released either, because the releasing writes run on a status that already holds the error. Nothing later switches that hardware off.

A bring-up that fails from power-up onwards should leave the accessory switched off, with its power-ready, link-hold, bus-access and link-start bits cleared. The caller must still get the error that ended the bring-up, even if the clean-up itself fails. A successful bring-up should behave as it does today.

The bring-up turns the accessory on by staging the power settings and sending them with `aux.powerControl.flush(status, false)`. It then waits for the voltage, sets power ready, brings the link up and checks the identity. None of the failure paths after that flush writes the power bits back. If the voltage never becomes ready, the link never comes up or the identity is wrong, `bringUp` ends and the accessory stays powered, with no register map through which it could be used.

The link section has a second form of the same problem. It does contain the releasing writes, `writeLinkHold(false, status, false)` and `writeBusAccess(false, status, false)`, but they take the same `status` as the wait just before them. The instruction target's operations do nothing when the status already holds an error. After a link timeout these two calls therefore cannot reach the hardware, and the link hold that was meant to be temporary stays set.

Take a link that does not come up within `kLinkTimeoutMs`, which is 10 ms. Today `pollBit` puts `kStatusTimeout`, -52007, into `status`, and both releasing writes are then attempted with that failed status. The caller sees -52007, while power on, power ready and link hold are still 1. With the new code the caller still sees -52007, but hold, bus access, link start, power ready and power on are all written back to 0 before `bringUp` returns.

An identity that fails the check is the other useful example. The code sets `kStatusMalformed`, -52003, and returns with the link already released and the power still on. Under the new code the same return also clears power ready and power on, and the status stays at -52003. The link bits need no attention in this case, because they were released on the normal path.

I want the undo in one scope object, because `bringUp` has several exits after power-up and each of them needs the same treatment. `BringUpRollback` is declared just before the first power setting and acts in its destructor when the status is fatal. Repeating the power-down before every `return` would also work, but the next early return someone adds would easily miss it. Putting the power-down in `~TarskResources` would be too late, since a failed object may live for a long time, and it would also change what happens after a successful bring-up.

The clean-up cannot use the caller's status, for the same reason that the present releases fail. It uses fresh local `tStatus` records, as the bus accessor already does when it clears its access bit after a failure. Their results are dropped on purpose: the caller needs the error that ended the bring-up, and a second error from the clean-up would say less about the cause.

I do not want one fresh status for the whole clean-up either. If the write that clears the link hold failed, a shared record would then block the power-down, which is the most important step. The hold, the two bus-access bits, power ready and power on therefore go out on four separate records. The cost is time: if the FPGA has stopped answering, each of these writes may run into its own instruction timeout, so a failed constructor can take longer to return. I accept that on an error path.

The order is the reverse of the bring-up. The link bits are released first, then power ready is cleared, and power on goes last. Link start belongs in the list because the start pulse can fail between its 1 and its final 0, which would leave the bit set. If the bit is already 0, writing 0 again does no harm. I leave power select and power level alone: they are settings and not the switch itself, and a later bring-up sets both again before it turns the power on.

The rollback has to know whether the link section is open. `setLinkOpen(true)` comes before the start pulse, and `setLinkOpen(false)` comes only after both normal releases have gone through without an error. If the first normal release fails, the second is skipped because of the failed status, the flag is still set, and the rollback tries both again. Once the flag is cleared, a later failure touches only the power bits.

I also add returns right after the two waits. Today a failed wait falls through into writes that carry a failed status. Depending on how the register map treats its shadow copy, such a call might still change the staged value: `writePowerReady(true, ...)` could leave a 1 there, for example. I have not checked that in the map. Returning at once means the rollback starts from the values that the last real writes left.

Lifetime is not a problem. The rollback refers to `*auxControl_`, and the members built so far stay until the destructor of `TarskResources`, so they are still alive when the local object is destroyed at the end of `bringUp`. A failed allocation of `accessoryMap_` is covered too, because it makes the status fatal inside the same scope. A warning is not fatal, so a bring-up that ends with only a warning keeps its power. The file's introductory comment and the one on the destructor should say where the power-down happens.

Tests should use a fake instruction target that records writes. One case keeps the voltage-ready bit at 0 and expects -52007 with power on and power ready at 0. A second keeps the linked bit at 0 and also expects the hold, access and start bits at 0. A third returns a wrong identity and expects -52003 with the power off. A fourth makes the clean-up write of the link hold fail, and checks that power on is still cleared and the first error is kept. The last is a complete bring-up, which should produce the same writes as before and end with the power on.

@@ -4,6 +4,8 @@
  * and hands the lower element to bringUp. There each object is built on an earlier one, from the
  * instruction accessor up to the accessory's map, with the reset, power and link steps in between.
  * One status runs through the whole sequence, and a pointer still null shows how far it came.
+ * A bring-up that fails once it has begun to power the accessory switches it off again before it
+ * returns, and the status keeps the error that ended it.
  */
 #include "engine_control/tarsk/tarsk_resources.h"
 
@@ -27,6 +29,51 @@
   // 100 ms becomes 100000 us.
   poller.poll(reg, predicate, 1, 1, uint64_t{timeoutMs} * 1000, true, tSpinPoller::kConditionNotZero, status);
 }
+
+// Switches the accessory off again when the bring-up leaves its scope with an error; does nothing
+// otherwise. Made just before the power-up, so every later exit is covered.
+//
+// The caller's status already holds the error then, and a write issued with it would not go out.
+// The writes here use statuses of their own, one per step, so that a step that fails does not stop
+// the next one. Their errors are dropped: the caller gets the one that ended the bring-up.
+class BringUpRollback {
+public:
+  BringUpRollback(qxrfextauxcontrol_regmap::tAuxControlRegisters& aux, const tStatus& status)
+      : aux_(aux), status_(status) {}
+  ~BringUpRollback() {
+    if (status_.isNotFatal()) return;
+    if (linkOpen_) releaseLink();
+    powerDown();
+  }
+  BringUpRollback(const BringUpRollback&) = delete;
+  BringUpRollback& operator=(const BringUpRollback&) = delete;
+
+  // True from before the start pulse until hold and access have been released.
+  void setLinkOpen(bool open) { linkOpen_ = open; }
+
+private:
+  void releaseLink() {
+    tStatus holdStatus;
+    aux_.linkControl.writeLinkHold(false, holdStatus, false);
+    tStatus accessStatus;
+    aux_.busAccessControl.writeBusAccess(false, accessStatus, false);
+    // The start pulse may have failed before its last 0.
+    aux_.busAccessControl.writeLinkStart(false, accessStatus, false);
+  }
+
+  // Power select and level are only settings and stay; the next bring-up sets them again.
+  void powerDown() {
+    tStatus readyStatus;
+    aux_.powerControl.writePowerReady(false, readyStatus, false);
+    tStatus powerStatus;
+    aux_.powerControl.setPowerOn(false, powerStatus);
+    aux_.powerControl.flush(powerStatus, false);
+  }
+
+  qxrfextauxcontrol_regmap::tAuxControlRegisters& aux_;
+  const tStatus& status_;
+  bool linkOpen_ = false;
+};
 
 } // namespace
 
@@ -81,6 +128,9 @@
   busAccessor_ = createObject<AuxBusPeripheralRegistersAccessor>(status, target, element, aux);
   if (busAccessor_ == nullptr) return;
 
+  // From here on an exit with an error powers the accessory down again.
+  BringUpRollback rollback(aux, status);
+
   // Power-up, then the voltage.
   aux.powerControl.setPowerSelect(true, status);
   aux.powerControl.setPowerLevel(kPowerLevel, status);
@@ -90,9 +140,12 @@
   aux.powerControl.flush(status, false);
   pollBit(aux.dioControlOut, &qxrfextauxcontrol_regmap::tAuxControlRegisters::tDioControlOut::readVoltageReady,
           kVoltageReadyTimeoutMs, status);
+  if (status.isFatal()) return;
   aux.powerControl.writePowerReady(true, status, false);
+  if (status.isFatal()) return;
 
   // Link-up: the start pulse, the bus held open, one unwindowed write, the link.
+  rollback.setLinkOpen(true);
   aux.busAccessControl.writeLinkStart(false, status, false);
   aux.busAccessControl.writeLinkStart(true, status, false);
   aux.busAccessControl.writeLinkStart(false, status, false);
@@ -103,8 +156,12 @@
   busAccessor_->write(kLinkUpAddress, 1, status, false);
   pollBit(aux.setupControlOut, &qxrfextauxcontrol_regmap::tAuxControlRegisters::tSetupControlOut::readLinked,
           kLinkTimeoutMs, status);
+  // After a failure the rollback releases both, since these writes would not go out.
+  if (status.isFatal()) return;
   aux.linkControl.writeLinkHold(false, status, false);
   aux.busAccessControl.writeBusAccess(false, status, false);
+  if (status.isFatal()) return;
+  rollback.setLinkOpen(false);
 
   const uint32_t identity = static_cast<uint32_t>(busAccessor_->read32(kIdentityAddress, status));
   if (status.isFatal()) return;
@@ -114,12 +171,14 @@
     status.setCode(kStatusMalformed, kComponentName, kSourceFile, __LINE__);
     return;
   }
-  // Built last, so a non-null map means that the identity check has passed.
+  // Built last, so a non-null map means that the identity check has passed and that the accessory
+  // is left powered. When the map cannot be allocated, the rollback powers it down.
   accessoryMap_ = createObject<nRfVyrAccTarskFpgaRegMap::tRfVyrAccTarskFpgaRegMap>(status, busAccessor_, 0u);
 }
 
 // Deletes in reverse order of building, because each object refers to ones built before it. After
-// a bring-up that ended early the later pointers are still null.
+// a bring-up that ended early the later pointers are still null. The power is not switched here: a
+// bring-up that fails after power-up has done that itself, and after a complete one it stays on.
 TarskResources::~TarskResources() {
   deleteObject(accessoryMap_);
   deleteObject(busAccessor_);
